The preview tests find frames too loosely. Under LANG=C, the check that the builder dialog is back unchanged after a preview always fails, because the dialog's bottom corner is not recognised when it comes from the VT100 line-drawing set. Corners are also taken from anywhere on a row, so a second frame or a file name beside the preview can give the wrong photo or rectangle. The tests should recognise both kinds of corner and measure the frame that carries the title. They should also check that the dialog comes back under LANG=C, so that a broken restore there is noticed.

`sameDialog` needs the dialog's rectangle before it can compare anything, and it gets the last row by searching for U+255D, the double bottom-right corner. The rows it searches come from `rowCharacters`, which translates the line-drawing letters `l` and `k` into `topLeft` and `topRight` but passes every other line-drawing letter through. In the VT100 set the bottom-right corner is `j`, so on such a screen the search sees a plain letter and `bottom` stays at -1.

Take a dialog whose title stands on row 2 and whose last row, 20, ends in a cell with `lineDrawing` set and character `j`. Today `top` becomes 2, `bottom` stays -1, and the guard `bottom < top` makes the function return false, even when `now` and `before` are the same capture. Once `j` maps to a `bottomRight` constant, row 20 is recognised and the comparison can run. This is a fault in the helper and says nothing about the program.

The translation belongs in `rowCharacters`, next to the other two corners. I could instead make `sameDialog` look for either form, but then one function would know about line drawing for one corner while the row helper knows about it for the others. Checking `lineDrawing` together with the letter also matters, because an ordinary `j` in a file name must stay a `j`.

The second weakness in `sameDialog` is where it looks. It accepts a bottom corner anywhere on a row and keeps the last such row, so a separate double frame lower on the screen would stretch the rectangle beyond the dialog. The strict colour comparison would then cover cells outside the dialog, where a blank is allowed to come back in another black. I want the first row below the title that has `bottomRight` exactly in the column of the dialog's own right edge. The side columns should likewise be the corners nearest the title, to its left and to its right, not the first ones on the row.

The column test needs a little care with short rows, since tmux leaves out blanks at the end of a line. I compare the column with `line.size()` before indexing. If no right corner was found, `right` is -1, which becomes a very large `std::size_t`; the size test then fails, `bottom` stays -1 and the function returns false as it should.

`previewOn` has the same looseness. It accepts the photo's name anywhere on the row and then takes the first `topLeft` and the first `topRight` on that row. Suppose a row has left corners at columns 5 and 20, the title starting at 22, and right corners at 59 and 70. The present lines give `left` 5 and `right` 59, so the picture starts at column 6 and is 53 columns wide. Searching outwards from the title gives 20 and 59, so it starts at column 21 and is 38 columns wide, which is the frame the title belongs to.

Names beside the frame are the other trap. If another photo's name stands to the left of the frame on the title row, comes earlier in `demoPhotos` and has the same width and height, the present code returns that photo with the preview's rectangle. Starting the name search at the first `topLeft` skips text to the left of the frame. Where the row has no such corner, the start position is `npos` and `find` returns `npos`, so the row is passed over. A name to the right of the last frame finds no `topRight` after it and is skipped as well.

The line of sizes should also belong to the frame, so I start that search at `left` and require the match to begin before `right`. A row shorter than `left` gives `npos`, and `npos` is never less than a `right` that was found, so one comparison covers both the missing and the misplaced text. The row and column counts are still computed from the same corners and the same `bottom`, so a screen with a single frame around the title should give the same rectangle as today.

The corrected helper needs a test that uses it under LANG=C. I prefer a separate test to extending the existing ASCII picture test, because the comparison needs a settled capture from before F3. Clicking a known photo and waiting for the cursor on its mark gives that; sending another key straight before F3 would leave no such moment. The first demo photo will do, and I leave its colour distance alone, since this test is about frames and the restored screen.

The new test should pin down that the preview found under LANG=C is the clicked photo, that the cursor returns to its mark after `q`, and that `sameDialog` holds against the earlier capture. I expect this to pass, since the program probably repaints the dialog in the same way in either locale, but that has to be confirmed by running it. If it fails, the rectangle is no longer the first suspect, and the restore itself deserves a look.

@@ -18,6 +18,7 @@
 const std::string builderTitle = " Photo Album Builder ";
 constexpr char32_t topLeft = U'\u2554';
 constexpr char32_t topRight = U'\u2557';
+constexpr char32_t bottomRight = U'\u255D';
 
 struct PreviewShown {
     const samples::SamplePhoto* photo = nullptr;
@@ -33,6 +34,7 @@
     for (const PaneCell& cell : row)
         characters += cell.lineDrawing && cell.character == U'l' ? topLeft
                       : cell.lineDrawing && cell.character == U'k' ? topRight
+                      : cell.lineDrawing && cell.character == U'j' ? bottomRight
                                                                    : cell.character;
     return characters;
 }
@@ -45,15 +47,19 @@
         const std::u32string line = rowCharacters(cells[static_cast<std::size_t>(row)]);
         for (const samples::SamplePhoto& photo : samples::demoPhotos()) {
             const std::string title = std::string(" ") + photo.name + " ";
-            if (line.find(std::u32string(title.begin(), title.end())) == std::u32string::npos)
+            // Names left of the first frame are not titles; the corners
+            // nearest the title are its frame's.
+            const std::size_t name = line.find(std::u32string(title.begin(), title.end()), line.find(topLeft));
+            if (name == std::u32string::npos)
                 continue;
-            const std::size_t left = line.find(topLeft);
-            const std::size_t right = line.find(topRight);
+            const std::size_t left = line.rfind(topLeft, name);
+            const std::size_t right = line.find(topRight, name);
+            if (right == std::u32string::npos)
+                continue;
             const std::string sizes = " " + std::to_string(photo.width) + "x" + std::to_string(photo.height) + " pixels";
             for (int bottom = row + 1; bottom < static_cast<int>(cells.size()); ++bottom) {
-                if (rowCharacters(cells[static_cast<std::size_t>(bottom)]).find(std::u32string(sizes.begin(), sizes.end())) !=
-                        std::u32string::npos &&
-                    left != std::u32string::npos && right != std::u32string::npos)
+                const std::u32string below = rowCharacters(cells[static_cast<std::size_t>(bottom)]);
+                if (below.find(std::u32string(sizes.begin(), sizes.end()), left) < right)
                     return {&photo, row + 1, static_cast<int>(left) + 1, bottom - row - 1,
                             static_cast<int>(right - left) - 1};
             }
@@ -70,12 +76,15 @@
     int top = -1, bottom = -1, left = -1, right = -1;
     for (int row = 0; row < static_cast<int>(before.size()); ++row) {
         const std::u32string line = rowCharacters(before[static_cast<std::size_t>(row)]);
-        if (top < 0 && line.find(U" Photo Album Builder ") != std::u32string::npos) {
+        const std::size_t title = line.find(U" Photo Album Builder ");
+        if (top < 0 && title != std::u32string::npos) {
             top = row;
-            left = static_cast<int>(line.find(topLeft));
-            right = static_cast<int>(line.find(topRight));
-        }
-        if (top >= 0 && line.find(U'\u255D') != std::u32string::npos)
+            left = static_cast<int>(line.rfind(topLeft, title));
+            right = static_cast<int>(line.find(topRight, title));
+        }
+        // The dialog ends where its own right edge does.
+        const std::size_t edge = static_cast<std::size_t>(right);
+        if (top >= 0 && bottom < 0 && edge < line.size() && line[edge] == bottomRight)
             bottom = row;
     }
     if (top < 0 || bottom < top || left < 0 || right < left)
@@ -173,6 +182,32 @@
     EXPECT_TRUE(pane.endsWith({}, 0));
 }
 
+// The frames' corners may come from the line-drawing set there; the dialog
+// has to be back as it was all the same.
+TEST_F(RealPreview, UnderLangCTheDialogIsBackAsItWas)
+{
+    ProgramPane pane(folder_.path(), "LANG=C " + quoted(kestrovaProgram) + " build");
+    ASSERT_TRUE(pane.shows("Enter file name"));
+    const samples::SamplePhoto& photo = samples::demoPhotos()[0];
+    const ScreenSpot name = pane.find(photo.name);
+    ASSERT_TRUE(name.found());
+    pane.click(name);
+    ASSERT_TRUE(pane.cursorAt(markOf(name)));
+    const std::vector<PaneRow> closed = pane.cells();
+
+    pane.keys({"F3"});
+    ASSERT_TRUE(pane.hides(builderTitle)) << "no preview came";
+    ASSERT_TRUE(pane.shows(" pixels, "));
+    EXPECT_EQ(previewOn(pane.cells()).photo, &photo) << "not this photo's name on the frame";
+
+    pane.keys({"q"});
+    ASSERT_TRUE(pane.shows(builderTitle));
+    ASSERT_TRUE(pane.cursorAt(markOf(name)));
+    EXPECT_TRUE(sameDialog(pane.cells(), closed)) << "the dialog is not as it was";
+    pane.keys({"Escape"});
+    EXPECT_TRUE(pane.endsWith({}, 0));
+}
+
 // In a 60-column pane: the 20 rows that a 3:2 picture 60 columns wide takes,
 // in block symbols (the pane's locale is UTF-8).
 TEST_F(RealPreview, ShowDrawsAsWideAsItsTerminal)
